Several adapter utility tests undo their side effects by hand. The settings test writes literal values back into Resign and KibitzDelay, so an assertion that stops it early leaves a changed option for later tests in the same process. The fatal-error log test similarly leaves its file in /tmp if it ends before its last line. Please make these tests restore the options and remove the log file however they end. Where a test repeats the same set-and-read or read-and-compare steps for one value after another, state those steps once. All current checks must stay.

The weakness here is clean-up that depends on reaching a particular line. In the settings test, the loop over bools starts with ASSERT_TRUE(option_set("Resign", b.text)), and a failing ASSERT_TRUE returns from the test function at once. The line that puts Resign back to "false" comes after the loop, so in that case it never runs. The existing comment explains why this matters: the store outlives the test, and later tests in the same process see whatever value is left.

A concrete case shows the effect. Suppose option_set succeeds for "true" and "Yes" but wrongly returns false for "YES" without storing anything. Under the present lines the test returns on the third entry and Resign still holds "Yes", which reads as true. A later test that expects resigning to be off then fails too, and its failure says nothing about the real fault. If Resign held "false" when the test began, it should hold "false" again after that early return.

The present reset has a second awkwardness: it restores literals, "false" for Resign and "5" for KibitzDelay. Those are presumably the defaults, but the test never compares them with what the store held at the start. If a default changes, or the test runs after something else has set the option, the reset writes a value that was not there before. Saving the text first and writing that same text back removes the assumption.

The test harness already has this shape for other kinds of state: scratch_dir_t, cwd_guard_t and env_guard_t each undo their change in a destructor. An option guard in the same style is the natural fit, so I add option_guard_t with copying deleted, as the others have it. It copies the result of option_get into a std::string and does not keep the pointer, because option_set replaces the stored text and the old pointer may be released. Only these tests need it for now, so it stays local to them and does not go into the shared harness header.

A gtest fixture with SetUp and TearDown would also run its clean-up after a failed assertion. It would have to know which options each test touches, though, or save the whole Option table for tests that change nothing. A guard declared next to the first use of an option keeps the name and the restoration together, and it leaves the TEST declarations and test names as they are.

With the guards in place, the integer checks can take the same form as the boolean ones. At present the sequence of setting KibitzDelay, reading it with option_get_int and comparing is written once for "12abc" and once for "abc". A small table and a loop state it once. The inputs still expect 12 and 0, and a failure now prints the text that caused it. I also assert that option_set accepts each text, as the boolean loop already does. That is a slightly stronger check, and it follows from the rule that a known name takes any text.

The case where KibitzDelay is set to its own stored string must keep passing the pointer that option_get returns, because the test is about that aliasing. It therefore stays exactly as it is, with "2.5" expected afterwards. The guard does not weaken it, since the guard only holds its own copy and does nothing until the test ends. Only the final write of "5" becomes unnecessary.

The configuration file test also cleans up by hand, through structure. It wraps its body in an inner block so that the scratch directory, working directory and environment guards are gone before a last option_init recomputes OptionFile. That works, but the reader has to see why the block exists and why the call sits outside it. With a guard for OptionFile the body needs no inner block.

The order needs some care there. I call option_init first, before the test changes its surroundings, and only then create the guard. The saved text is then the choice that option_init makes for the normal working directory and environment, which is the same state the trailing call leaves behind today. It also means the saved text comes from a completed option_init and not from whatever the store held earlier. The guard is declared before the other three, so it is destroyed last, although its destructor depends on neither the directory nor the environment.

The extra call at the start should not disturb the expectations that follow. In the empty scratch directory with the variable set, option_init has to give "/opt/zelvan-data/zelvanchess.ini", and once the local file exists it has to give "zelvanchess.ini". The test already calls option_init again after OptionFile holds the data directory path and expects the local name, so the function has to choose afresh on each call. Both expectations and both compute_pkgdatadir checks stay.

The log test has the same flaw with a file. It makes a temporary file with mkstemp and removes it with unlink on the last line, so anything that leaves the test between those points leaves the file in /tmp. A scratch_dir_t already solves this: the directory and its contents are removed when the object goes out of scope in the parent. It also honours TMPDIR, which the hard-coded /tmp path does not. The child process ends inside my_fatal with status 1 and probably never unwinds this frame, so it should not remove the directory before the parent reads the log.

One difference is worth noting. Today the log file exists, empty, before my_log_open runs in the child, whereas in a fresh directory my_log_open has to create it. I expect it does, since creating a missing log is the ordinary job of such a function, but the run has to confirm it. If it did not, read_text would give an empty string and the exact comparison of the log would fail, so the problem could not pass unnoticed. I also check that the directory's path is not empty, which replaces the check on the mkstemp descriptor. With close and unlink gone, these tests have no direct need of unistd.h, and the scratch header includes it for its own use.

The line reading test does not change shared state, but it repeats its read-and-compare pair three times. A loop over "Book=true", "[Engine]" and "Hash=64" states the pair once and keeps the order. For the first input line, "Book=true\r\n", the present lines expect "Book=true" and the loop expects exactly that as well. The final read that must return false stays outside the loop, because it shows that the unterminated last line was the end of the file. The expected text is added to the assertion message, so a failed read still shows which line was missing.

No new test case is needed, since the existing expectations already pin the behaviour of the store, the log and the line reader. What I want to confirm is that the tests pass in the normal order and also in a shuffled order, because a wrong restoration would most likely show up there. Nothing outside these tests changes, and the test names stay the same, so existing filters keep selecting them.

@@ -2,7 +2,6 @@
 #include "adapter/util.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +17,16 @@
 using namespace adapter;
 
 namespace {
+
+// Puts an option's text back when it goes out of scope. The store outlives each test, so a value
+// left there would be seen by later tests in the same process.
+struct option_guard_t {
+  std::string name, old;
+  explicit option_guard_t(const char* option) : name(option), old(option_get(option)) {}
+  ~option_guard_t() { option_set(name.c_str(), old.c_str()); }
+  option_guard_t(const option_guard_t&) = delete;
+  option_guard_t& operator=(const option_guard_t&) = delete;
+};
 
 // Walks the table to its end marker, the entry whose name is null, so the count of 25 has to
 // change whenever an option is added or removed. The lookups use other spellings on purpose, such
@@ -49,49 +58,50 @@
     bool value;
   } bools[] = {{"true", true}, {"Yes", true}, {"YES", true}, {"1", true}, {"TRUE", true},
                {"on", false},  {"no", false}, {"0", false},  {"", false}, {"false", false}};
+  option_guard_t resign("Resign");
   for (const auto& b : bools) {
     ASSERT_TRUE(option_set("Resign", b.text));
     EXPECT_EQ(option_get_bool("Resign"), b.value) << b.text;
   }
-  // The store outlives this test, so a value left here would be seen by later tests in the same
-  // process.
-  option_set("Resign", "false");
-
-  option_set("KibitzDelay", "12abc");
-  EXPECT_EQ(option_get_int("KibitzDelay"), 12);
-  option_set("KibitzDelay", "abc");
-  EXPECT_EQ(option_get_int("KibitzDelay"), 0);
+
+  struct {
+    const char* text;
+    int value;
+  } ints[] = {{"12abc", 12}, {"abc", 0}};
+  option_guard_t kibitz_delay("KibitzDelay");
+  for (const auto& n : ints) {
+    ASSERT_TRUE(option_set("KibitzDelay", n.text));
+    EXPECT_EQ(option_get_int("KibitzDelay"), n.value) << n.text;
+  }
   option_set("KibitzDelay", "2.5");
   EXPECT_DOUBLE_EQ(option_get_double("KibitzDelay"), 2.5);
   // If the argument is the stored string itself, the setter must copy it before releasing the old
   // value.
   option_set("kibitzdelay", option_get("KibitzDelay"));  // a value replaced by itself
   EXPECT_STREQ(option_get("KibitzDelay"), "2.5");
-  option_set("KibitzDelay", "5");
 }
 
 TEST(AdapterOption, ConfigurationFileFallsBackToTheDataDirectory) {
-  {  // in a scratch directory, with the variable set
-    // Locals are destroyed in reverse order, so the environment guard goes first, then the
-    // working-directory guard, and the scratch directory last.
-    scratch_dir_t dir("zelvan-option");
-    cwd_guard_t in_dir(dir.path);
-    ASSERT_TRUE(in_dir.entered);
-    env_guard_t data_env("ZELVANCHESS_PKGDATADIR", "/opt/zelvan-data");
-    option_init();
-    EXPECT_STREQ(option_get("OptionFile"), "/opt/zelvan-data/zelvanchess.ini");
-    EXPECT_STREQ(compute_pkgdatadir(), "/opt/zelvan-data");
-    // An empty file is enough: its presence in the working directory makes option_init prefer it
-    // to the data directory.
-    fclose(fopen("zelvanchess.ini", "w"));
-    option_init();
-    EXPECT_STREQ(option_get("OptionFile"), "zelvanchess.ini");
-    unsetenv("ZELVANCHESS_PKGDATADIR");
-    EXPECT_STREQ(compute_pkgdatadir(), ZELVAN_PKGDATADIR);
-  }
-  // Run after the guards are gone, so that OptionFile no longer holds the choice made inside the
-  // scratch directory.
+  // Run before the surroundings change, so that the OptionFile text put back at the end is not a
+  // choice made inside the scratch directory.
   option_init();
+  option_guard_t option_file("OptionFile");
+  // Locals are destroyed in reverse order, so the environment guard goes first, then the
+  // working-directory guard, the scratch directory, and the option guard last.
+  scratch_dir_t dir("zelvan-option");
+  cwd_guard_t in_dir(dir.path);
+  ASSERT_TRUE(in_dir.entered);
+  env_guard_t data_env("ZELVANCHESS_PKGDATADIR", "/opt/zelvan-data");
+  option_init();
+  EXPECT_STREQ(option_get("OptionFile"), "/opt/zelvan-data/zelvanchess.ini");
+  EXPECT_STREQ(compute_pkgdatadir(), "/opt/zelvan-data");
+  // An empty file is enough: its presence in the working directory makes option_init prefer it
+  // to the data directory.
+  fclose(fopen("zelvanchess.ini", "w"));
+  option_init();
+  EXPECT_STREQ(option_get("OptionFile"), "zelvanchess.ini");
+  unsetenv("ZELVANCHESS_PKGDATADIR");
+  EXPECT_STREQ(compute_pkgdatadir(), ZELVAN_PKGDATADIR);
 }
 
 TEST(AdapterUtil, StringsNumbersAndRandom) {
@@ -140,14 +150,12 @@
   // C requires a reposition or flush between writing and reading the same stream.
   rewind(file);
   char line[64];
-  ASSERT_TRUE(my_file_read_line(file, line, sizeof line));
-  EXPECT_STREQ(line, "Book=true");
-  ASSERT_TRUE(my_file_read_line(file, line, sizeof line));
-  EXPECT_STREQ(line, "[Engine]");
   // The last line has no newline and still counts as a line; only the read after it reports the
   // end.
-  ASSERT_TRUE(my_file_read_line(file, line, sizeof line));
-  EXPECT_STREQ(line, "Hash=64");
+  for (const char* expected : {"Book=true", "[Engine]", "Hash=64"}) {
+    ASSERT_TRUE(my_file_read_line(file, line, sizeof line)) << expected;
+    EXPECT_STREQ(line, expected);
+  }
   EXPECT_FALSE(my_file_read_line(file, line, sizeof line));
   fclose(file);
 }
@@ -178,26 +186,24 @@
 }
 
 TEST(AdapterUtilDeathTest, FatalErrorsAreLoggedAndRecursionEnds) {
-  char pattern[] = "/tmp/zelvan-fatal-log-XXXXXX";
-  int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  scratch_dir_t dir("zelvan-fatal-log");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string log_path = dir.path + "/adapter.log";
   // The log and the hook are set in the child only, so the parent's log stays closed, as
   // LogIsOffUntilOpened needs.
   EXPECT_EXIT(
       {
-        my_log_open(pattern);
+        my_log_open(log_path.c_str());
         my_fatal_hook(fatal_again);
         my_fatal("game_add_move(): game overflow\n");
       },
       ::testing::ExitedWithCode(1), "game overflow\nquit\\(\\): failed as well\n");
-  std::string log = read_text(pattern);
+  std::string log = read_text(log_path);
   // Both messages appear once and in order, then the recursion notice: the second error ends the
   // process without running the hook again.
   EXPECT_EQ(log,
             "game_add_move(): game overflow\nquit(): failed as well\n"
             "VANTOR *** RECURSIVE ERROR ***\n");
-  unlink(pattern);
 }
 
 TEST(AdapterUtil, LogIsOffUntilOpened) {
